`SignalCleanup` only works properly when one signal and one `Hold` occur at a time. Under `Response::record`, on systems with sigaction, a SIGTERM after a recorded SIGINT merely replaces it, although a second signal should end the process. A SIGPIPE that follows another signal also takes its place, so the program ends with the wrong status. Please make the first recorded signal stand, let a later SIGINT, SIGTERM or SIGHUP end the process at once, and keep a later broken pipe from ending it. Releasing an inner `Hold`, or one in a process started with signals blocked, must not unblock them early.

The handler `onSignal` unlinks the tracked names, and then looks only at `recordSignals`. If that flag is clear, it raises the signal again so that the default action ends the process. If the flag is set, it assigns `signalNumber` to `recordedSignal` and returns. It never checks whether `recordedSignal` already holds a value, so it treats every signal that reaches it as the first one.

The comment in `install` says that a second signal, once the first has been handled, ends the process at once. SA_RESETHAND delivers this only for the same signal, because the flag resets the action of the delivered signal and of no other. After SIGINT, the actions of SIGTERM and SIGHUP are still `onSignal`. A supervisor that sends SIGINT and then loses patience with SIGTERM is therefore told to wait again, and it needs yet another signal to end the process.

Take SIGINT (2) followed by SIGTERM (15) under `Response::record`, on Linux numbering. With the present lines `recordedSignal` becomes 2, then 15, and the process keeps running. With the new lines it becomes 2. When 15 arrives, `answerTo` sees that `first` is 2 and returns `Answer::endProcess`, so the handler raises SIGTERM, whose action is the default one again. The process ends by SIGTERM as soon as the handler returns, which a shell reports as 143.

SIGPIPE needs different treatment. When the program writes into a pipe and the user presses Ctrl-C, the reader usually dies of the same key press. The next write to stdout then raises SIGPIPE. This is an aftermath of the first signal and not a second request to stop. If I simply ended the process on any second signal, a batch would die before it could say how far it got, and that would be worse than today.

Today, SIGINT followed by SIGPIPE (13) leaves `recordedSignal` at 13. `endIfSignalled` then ends the process by SIGPIPE, which a shell reports as 141, although the user interrupted it. With the new lines `answerTo` returns `Answer::ignore`, `recordedSignal` stays 2, and the process ends by SIGINT with 130. The batch code reads `receivedSignal()` for its own use as well, so it also gets the signal that really stopped it.

For that case the handler sets SIGPIPE to SIG_IGN instead of just returning. SA_RESETHAND has already restored the default action, so a plain return would let the next write to the closed pipe kill the process. `install` skips a signal whose action is SIG_IGN, which means that a later call does not undo this. Leaving SIGPIPE ignored is acceptable because the program is already on its way out, and a failed write still reports EPIPE.

The condition has to cover the endProcess response too. `RecordedSignals` in the batch code calls `install` with `Response::endProcess` in its destructor, and `endIfSignalled` may run only after that. Its `fflush` can be the very write that hits the closed pipe. `answerTo` therefore tests for the aftermath before it looks at `recordSignals`, and the flush can no longer replace SIGINT with SIGPIPE. If SIGPIPE itself is the recorded signal, the `first != signalNumber` test keeps a repeated SIGPIPE out of this rule.

I put the decision into a small function that returns an `Answer`, because the handler now has three outcomes and two build variants. `answerTo` only reads the two `volatile std::sig_atomic_t` variables and compares numbers, so it is safe to call from a handler. The unlinking still comes before the raise, so a different second signal that ends the process goes through the same cleanup first.

Without sigaction I do not end the process on a second signal that reaches the handler. The handler removes no files in that build, so ending there could leave a partial temporary file behind. It keeps the first signal and lets the program stop at its next step. That is why the final assignment checks `recordedSignal == 0`: an `Answer::endProcess` also falls through to it in that build, both for a first signal and for a later one.

`Hold` makes the same kind of assumption. Its constructor blocks the handled signals and its destructor unblocks them unconditionally. If one `Hold` lives inside another, for instance because a cleanup path takes its own while a caller already has one, the inner destructor opens the signals while the outer block still relies on them. The handler could then run between tracking a name and creating its file. I do not know that any caller nests them today, but nothing in the class forbids it, and the failure would be silent.

The unconditional unblock also discards an inherited signal mask. Suppose the parent starts the program with SIGTERM blocked. At present, the first `Hold` to be destroyed unblocks SIGTERM, and a pending one is delivered at that moment. With the new lines the constructor saves the previous mask in `maskBeforeHold`, and the destructor restores it with SIG_SETMASK, so SIGTERM stays blocked as the parent arranged.

The natural place for the saved mask would be a member of `Hold`, but the class declares none, and I want to leave its interface alone. I therefore count the nesting in `holdDepth`: only the outermost `Hold` changes the mask, and only its release restores it. Both variables are `thread_local`, because a signal mask belongs to a thread. The handler reads neither of them. With two nested objects the depth goes 1, 2, 1, 0, and the mask is restored only at 0.

`handledSignals()` moves up beside the state, inside the sigaction condition, so that `install` can use it for `sa_mask` instead of building the same set by hand. This matters for correctness as well as tidiness: `answerTo` reads `recordedSignal` and the handler writes it afterwards, so none of the other handled signals may interrupt the handler in between. The comment in `install` needs correcting too, since SA_RESETHAND explains only the repeated signal, and the handler now deals with a different one.

The tests should run a child process and check its wait status. SIGINT then SIGTERM under `Response::record` should end it by SIGTERM, while a single SIGINT should leave it running with `receivedSignal()` equal to SIGINT. SIGINT followed by two writes to a closed pipe should leave SIGINT recorded, and `endIfSignalled` should then end the child by SIGINT. For `Hold`, a SIGTERM raised inside two nested objects should stay pending after the inner one goes and arrive when the outer one does. A child that starts with SIGTERM blocked should still have it blocked after a `Hold` has come and gone.

@@ -32,11 +32,54 @@
 // The status a shell reports for a process that a signal ended.
 constexpr int kSignalStatusBase = 128;
 
+// What the handler does with a signal.
+enum class Answer {
+    endProcess,  // at once, with the signal's own status
+    record,      // the program stops where it can
+    ignore,      // now and later: the program is stopping already
+};
+
 char trackedNames[kTrackedFiles][kNameCapacity];
 volatile std::sig_atomic_t recordSignals = 0;
+// The first signal recorded; a later one never replaces it.
 volatile std::sig_atomic_t recordedSignal = 0;
 
+#if QUILLMOR_SIGACTION
+// Holds may nest: the outermost one saves the signal mask and puts it back. A mask belongs to a
+// thread, and so do these two. The handler reads neither.
+thread_local int holdDepth = 0;
+thread_local sigset_t maskBeforeHold;
+
+sigset_t handledSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int signalNumber : kHandledSignals) sigaddset(&signals, signalNumber);
+    return signals;
+}
+#endif
+
+bool isBrokenPipe(int signalNumber) {
+#ifdef SIGPIPE
+    return signalNumber == SIGPIPE;
+#else
+    static_cast<void>(signalNumber);
+    return false;
+#endif
+}
+
+// Runs inside the handler: only async-signal-safe work here.
+Answer answerTo(int signalNumber) {
+    const int first = recordedSignal;
+    // The reader of our output often dies of the same Ctrl-C. The broken pipe that follows is no
+    // second request to stop, and must not keep the program from reporting how far it got.
+    if (first != 0 && first != signalNumber && isBrokenPipe(signalNumber)) return Answer::ignore;
+    // Whoever sends a second signal does not want to wait for the next step.
+    if (first != 0 || !recordSignals) return Answer::endProcess;
+    return Answer::record;
+}
+
 extern "C" void onSignal(int signalNumber) {
+    const Answer answer = answerTo(signalNumber);
 #if QUILLMOR_SIGACTION
     const int savedErrno = errno;
     for (char* name : trackedNames) {
@@ -45,14 +88,22 @@
         name[0] = '\0';
     }
     errno = savedErrno;
-    if (!recordSignals) {
+    if (answer == Answer::endProcess) {
         // The action is the default one again (SA_RESETHAND): the signal, held back until the
         // handler returns, then ends the process.
         ::raise(signalNumber);
         return;
     }
 #endif
-    recordedSignal = signalNumber;
+    if (answer == Answer::ignore) {
+        // The default action would end the process at the next write. install() leaves an ignored
+        // signal alone, so this lasts.
+        std::signal(signalNumber, SIG_IGN);
+        return;
+    }
+    // Without sigaction no file has been removed here, so a later signal cannot end the process
+    // either: the program still stops at its next step, for the first one.
+    if (recordedSignal == 0) recordedSignal = signalNumber;
 }
 
 char* findTracked(const std::string& name) {
@@ -72,10 +123,10 @@
         if (::sigaction(signalNumber, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) continue;
         struct sigaction action {};
         action.sa_handler = onSignal;
-        // A second signal, once the first has been handled, ends the process at once.
+        // The same signal, coming again, ends the process without the handler; for a different
+        // one the handler decides (answerTo). None of them interrupts the handler.
         action.sa_flags = SA_RESETHAND | SA_RESTART;
-        sigemptyset(&action.sa_mask);
-        for (const int other : kHandledSignals) sigaddset(&action.sa_mask, other);
+        action.sa_mask = handledSignals();
         ::sigaction(signalNumber, &action, nullptr);
 #else
         if (std::signal(signalNumber, onSignal) == SIG_IGN) std::signal(signalNumber, SIG_IGN);
@@ -88,6 +139,7 @@
 void SignalCleanup::endIfSignalled() {
     const int signalNumber = recordedSignal;
     if (signalNumber == 0) return;
+    // A pipe found closed here does not take the place of the recorded signal (answerTo).
     std::fflush(stdout);
     std::signal(signalNumber, SIG_DFL);
 #if QUILLMOR_SIGACTION
@@ -124,25 +176,16 @@
 
 #if QUILLMOR_SIGACTION
 
-namespace {
-
-sigset_t handledSignals() {
-    sigset_t signals;
-    sigemptyset(&signals);
-    for (const int signalNumber : kHandledSignals) sigaddset(&signals, signalNumber);
-    return signals;
-}
-
-}  // namespace
-
 SignalCleanup::Hold::Hold() {
+    if (holdDepth++ > 0) return;
     const sigset_t signals = handledSignals();
-    ::sigprocmask(SIG_BLOCK, &signals, nullptr);
+    ::sigprocmask(SIG_BLOCK, &signals, &maskBeforeHold);
 }
 
 SignalCleanup::Hold::~Hold() {
-    const sigset_t signals = handledSignals();
-    ::sigprocmask(SIG_UNBLOCK, &signals, nullptr);
+    if (--holdDepth > 0) return;
+    // Not SIG_UNBLOCK: a signal that was blocked when the program started stays so.
+    ::sigprocmask(SIG_SETMASK, &maskBeforeHold, nullptr);
 }
 
 #else
